Several loading-screen tests look at the scene only once the whole wait is over: the offline and unknown-target trips, the trip after a pause, and the scene button. A loading screen that leaves after a second, or a menu reached without any loading screen, would pass some of them. The offline visits also check for an interstitial only after the loading screen has gone. Please make these tests fail when a screen leaves too early, when the bar does not resume correctly after a pause, or when an offline advert appears at half time. Also cover an offline trip to a listed room.

The weak point is the same in five tests. Each starts a trip, runs the clock in one stretch to just past the expected wait, and then compares `sceneName()` with the destination. That proves the trip ends by a certain time, but it says nothing about when it ended. The wait itself, 6 s for `LoadingMenu` and 5 s for `Loading`, therefore has an upper bound in these tests and no lower one.

The unknown-target test shows it most clearly. Its comment says that the failed load happens at the end of the wait, so the full 6 s must pass before the menu can be seen. The code calls `GoTo("NoSuchRoom")`, runs 6.1 s and expects `MainMenu`. Suppose `GoTo` rejected the name at once and went straight home: the menu would be current after a frame or two and still be current at 6.1 s. The test would pass although its own comment would be wrong.

With two checks the same fault is caught. After two frames the scene must be `LoadingMenu`, after 5.9 s more it must still be `LoadingMenu`, and 0.2 s later it must be `MainMenu`. A direct jump home fails at the first of these. A screen that waits only 3 s passes the first and fails the second, because `sceneName()` already reads `MainMenu` at 5.9 s. The correct screen passes all three.

The offline `LoadingMenu` test has a second problem, which is about order. It calls `interstitialVisible()` after running 6.1 s, and by then the next line expects `WashroomScene`. The check is thus made when the loading screen has already gone, while an interstitial would be due at half time. An advert that opened and closed within the visit would not be seen by that check. I keep the check where it is, since nothing should be left over after the trip either, and add one at 3.05 s, just past the middle.

At that same moment I also check that `timeScale()` is 1. According to the adverts header, an interstitial stops game time while it is up, so a time scale of 0 offline would mean that something had covered the game. Together the two checks say that an offline visit is not interrupted in the middle, which is what the comment on this test promises.

That test also counts the interstitial requests only once, after three visits, and expects 1. A request on the first or the third visit instead of the second would give the same total. Checking the count at the end of every visit separates these cases: it must be 0 after the first visit, 1 after the second, and still 1 after the third. I check it once the visit is over and not at half time, because the end-of-visit value follows directly from the rule about even visits and does not depend on the exact frame of the request.

The pause test has a related gap. Its comment says that the bar goes on from where it stopped, but after the time scale returns to 1 the test only runs 5.1 s and looks for the menu. A bar that jumped to full on resuming, or one that stayed frozen while a separate timer ran, would go unnoticed. One second before the pause and 1.9 s after it make 2.9 s of game time, and the online test already states what the bar shows then: 0.49 within 0.02. The same expectation applies here, because a pause must not change where the bar stands at a given game time.

From there, 3 s more bring the clock to 5.9 s with `LoadingMenu` still current, and 0.2 s after that the menu must be there. If the ten paused seconds were counted, the screen would leave before the first of these two checks. If the wait restarted on resuming, the menu would not yet be there at the second.

The two `Loading` cases need the same treatment with a 5 s wait. The offline test runs 5.1 s and expects `MainMenu`, and the scene button test runs 5.2 s and expects `HallScene`. I put the early check at 4.9 s in both. The button test already confirms that `Loading` is current straight after the tap, so it needs no further check at the start. The offline test reads its labels after two frames without naming the scene, so I add an `ASSERT_EQ` on `Loading` there; if the screen were skipped, the failure would then name the wrong scene first.

The offline `Loading` test also never reaches a listed room, because its second call replaces target 2 with 99. Adding a third use with index 4 closes that gap. The button test shows that index 4 is `HallScene`, and a third use is a plain one because every second use is an advert use. It should show the plain label, wait as long as the others and land in that room, even though the trip before it ended with a bad index.

Because five tests need the same pair of checks, I write them once in a small function, `expectWait`, beside `label` and `fill`. It takes the screen, the two stretches of time and the destination. The alternative is to repeat four lines in every test, which makes it easy to forget the early half again. A failure inside a shared function reports that function's own line, so it sets a `SCOPED_TRACE` naming the screen and the destination. The offline loop adds a trace with the visit number as well, since its three visits share the same names.

The function uses `EXPECT_EQ`, not `ASSERT_EQ`. An `ASSERT` would only return from the function and not from the calling test, so it would suggest a stop that does not happen. Both scene checks are also useful together: an early exit to the right place and an early exit to the wrong place read differently in the output.

The margins have to leave room for frame granularity. `seconds` steps in sixtieths, so 5.9 s is 354 frames and 0.2 s is 12 frames, which together are the 366 frames of the present 6.1 s. The totals after the initial two frames are therefore unchanged in the offline, pause and button tests, and no test relies on a tighter upper bound than before. The unknown-target test runs two frames longer than today, because it now looks at the loading screen first. The early check is 0.1 s, or six frames, before the nominal end, which leaves room for the one frame that the new scene has already run after `frames(2)`.

No production code has to change, and the checks that exist today stay in some form, with the same destinations. What becomes stricter is the time before arrival: a shortened wait, a skipped loading screen, a bar that loses its place in a pause, and an offline advert in the middle of a visit each now have a check that fails for them.

@@ -24,6 +24,17 @@
 // and a stored pointer would belong to the old one.
 UiText* label(ShellWorld& w) { return w.node("Screen/Label")->getComponent<UiText>(); }
 UiImage* fill(ShellWorld& w) { return w.node("Screen/Fill")->getComponent<UiImage>(); }
+
+// Plays a loading screen to its end and looks at both sides of that end: `screen` must still be
+// current after `before` seconds, and `lands` must be current `after` seconds later. A look at the
+// end alone would also pass for a screen that was skipped or that left too early.
+void expectWait(ShellWorld& w, const char* screen, float before, float after, const char* lands) {
+    SCOPED_TRACE(std::string(screen) + " to " + lands);
+    w.seconds(before);
+    EXPECT_EQ(w.sceneName(), screen) << "the wait is not over yet";
+    w.seconds(after);
+    EXPECT_EQ(w.sceneName(), lands) << "the wait is over";
+}
 
 // The counter runs on across the visits in one world, so visit n must read n, and the even ones, 2
 // and 4, carry the advert. The first check relies on the counter being 0 when the test begins.
@@ -83,12 +94,21 @@
 TEST(LoadingMenu, OfflineKeepsItsLabelButStillAsksForTheInterstitialOnEvenVisits) {
     ShellWorld w(test::fixtureScenes(), test::testDataDir(), /*offline=*/true);
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("visit " + std::to_string(n));
         LoadingMenuScene::GoTo("WashroomScene");
         w.frames(2);
+        ASSERT_EQ(w.sceneName(), "LoadingMenu");
         EXPECT_EQ(label(w)->text, "Loading...");
-        w.seconds(6.1f);
+        // Just over half time, where an advert would be up if there were one. Later the loading
+        // screen is gone, and an advert that had come and gone with it would not be seen.
+        w.seconds(3.05f);
         EXPECT_FALSE(ads().interstitialVisible());
-        EXPECT_EQ(w.sceneName(), "WashroomScene");
+        EXPECT_EQ(w.engine.timeScale(), 1) << "nothing covers the game";
+        // 3.05 + 2.85 = 5.9 s is just short of the 6 s, and 0.2 s more is just over.
+        expectWait(w, "LoadingMenu", 2.85f, 0.2f, "WashroomScene");
+        EXPECT_FALSE(ads().interstitialVisible());
+        // Counted after each visit, because the total alone would not tell which visit asked.
+        EXPECT_EQ(ads().count(AdCall::ShowInterstitial), n < 2 ? 0u : 1u);
     }
     EXPECT_EQ(ads().count(AdCall::ShowInterstitial), 1u);
     EXPECT_FALSE(ads().initialized());
@@ -111,19 +131,24 @@
     EXPECT_FLOAT_EQ(fill(w)->fillAmount(), at);
     EXPECT_EQ(w.sceneName(), "LoadingMenu");
     w.engine.setTimeScale(1);
-    // The bar goes on from where it stopped: 1 s before the pause and 5.1 s now make 6.1 s of game
-    // time.
-    w.seconds(5.1f);
-    EXPECT_EQ(w.sceneName(), "MainMenu");
+    // The bar goes on from where it stopped: 1 s before the pause and 1.9 s now make 2.9 s of game
+    // time, so it must stand where a bar that was never paused stands after 2.9 s.
+    w.seconds(1.9f);
+    EXPECT_NEAR(fill(w)->fillAmount(), 0.49f, 0.02f) << "the pause neither moves the bar nor resets it";
+    // 3 s more make 5.9 s of game time, and the last 0.2 s make 6.1 s. A wait that counted the
+    // paused seconds would leave too early, and one that began again would leave too late.
+    expectWait(w, "LoadingMenu", 3, 0.2f, "MainMenu");
 }
 
 // The failed load happens at the end of the wait, so the full 6 s must pass before the fallback to
-// the menu can be seen.
+// the menu can be seen. The loading screen is checked first, because a name that was turned down
+// at once would lead to the menu as well.
 TEST(LoadingMenu, ATargetThatCannotLoadLeadsToTheMenuInsteadOfAFullBarForEver) {
     ShellWorld w(test::fixtureScenes(), test::testDataDir());
     LoadingMenuScene::GoTo("NoSuchRoom");
-    w.seconds(6.1f);
-    EXPECT_EQ(w.sceneName(), "MainMenu");
+    w.frames(2);
+    ASSERT_EQ(w.sceneName(), "LoadingMenu");
+    expectWait(w, "LoadingMenu", 5.9f, 0.2f, "MainMenu");
 }
 
 // Here the counter wraps instead of running on: it goes 1, 0, 1, 0, and the use that brings it
@@ -179,12 +204,23 @@
     Loading::LoadingScene(99);  // the second use: an advert use, but offline
     EXPECT_TRUE(Loading::LoadingAd);
     w.frames(2);
+    ASSERT_EQ(w.sceneName(), "Loading");
     // The advert flag alone does not pick the label. It is set here, but being offline keeps the
     // plain text.
     EXPECT_TRUE(w.node("Screen/LoadingText")->activeSelf());
     EXPECT_FALSE(w.node("Screen/LoadingAdText")->activeSelf());
-    w.seconds(5.1f);
-    EXPECT_EQ(w.sceneName(), "MainMenu");
+    // A bad index is no reason to leave early: the bar takes its 5 s here too.
+    expectWait(w, "Loading", 4.9f, 0.2f, "MainMenu");
+
+    // The third use is a plain one again, this time for a room in the list. The bad index before
+    // it must leave no trace, and being offline must not change the wait.
+    Loading::LoadingScene(4);
+    EXPECT_FALSE(Loading::LoadingAd);
+    w.frames(2);
+    ASSERT_EQ(w.sceneName(), "Loading");
+    EXPECT_TRUE(w.node("Screen/LoadingText")->activeSelf());
+    EXPECT_FALSE(w.node("Screen/LoadingAdText")->activeSelf());
+    expectWait(w, "Loading", 4.9f, 0.2f, "HallScene");
 }
 
 // ---- a room with a door ------------------------------------------------------------------
@@ -405,9 +441,9 @@
     EXPECT_EQ(w.audio().started(), (std::vector<std::string>{"sounds/select_click"}));
     EXPECT_EQ(Loading::SceneToLoad, 4);
     EXPECT_EQ(w.sceneName(), "Loading");
-    // Index 4 is HallScene in the fixture list, and 5.2 s is just over the loading screen's 5 s.
-    w.seconds(5.2f);
-    EXPECT_EQ(w.sceneName(), "HallScene");
+    // Index 4 is HallScene in the fixture list. 4.9 s is just short of the loading screen's 5 s,
+    // and 0.3 s more is just over, so the button must get the whole wait and not a shorter one.
+    expectWait(w, "Loading", 4.9f, 0.3f, "HallScene");
 }
 
 TEST(BannerHiders, TheToyRoomAndThePlaygroundHideTheBanner) {
